The help tests accept too much when a message box comes up. They compare the caption and text last recorded, so a box shown twice passes unnoticed. The Spanish language file in the About test defines a caption that is not compared with anything, and the help topics are read only from the plain help file.

Please have the tests that expect a help box confirm that it comes up exactly once. Also cover what a user sees in their own language: the About caption, topics from translated help files, and the choice between two translations lying side by side.

Every box in these tests ends up in the global `box`, and `RecordBox` raises `box.count` each time it runs. The places that expect a box then compare `box.caption` and `box.text`, and do not look at the count. The one use of the count is in the help page test, which sets it to zero by hand and then expects it to stay there. So the information needed to catch a repeated box is already recorded, and the checks for a box that should appear simply do not use it.

A concrete case is the About box. Suppose `HelpModule(StrLit("x"))` showed its box twice. The record would hold the caption "About Box", the kind `BOX_INFO` and the expected text, with a count of 2. The present three comparisons all succeed on that record, although a user would have to dismiss the same box two times. With the count compared to 1, the same run fails and the message names the caption concerned.

The second gap concerns language. The test that writes QX_LANG_ES.MSJ puts "0075 Acerca de" into it, but the checks that follow only examine the text built from 0076. The declaration of `ShowAbout` says that the box is titled with message 0075, and `HelpModule` shows the About box for non-empty parameters. If the caption stayed "About Box" in a Spanish run, the present checks would still pass. Opening the box in that test and expecting "Acerca de" makes the line in the language file do some work.

Topics have the same gap. The topic test writes VLHELP.HLP into the app folder and reads everything from there. `HelpFile` is documented as returning the file or its language variant, looked up in the application folders and then in the help folder, and `HelpTopic` presumably resolves its file through it. That link is what a user in a Spanish run depends on, so I want a test that starts from a topic number and ends at the box, with only a translated file present.

I put the repeated comparison in a small function, `ExpectOneBox`, which takes the caption and the text. It compares the count with 1, compares both strings, and then assigns a fresh `Box{}`. Clearing the record matters as much as the count: it means that the next call starts from nothing, so a topic that shows no box cannot be satisfied by what an earlier one left behind. A count alone, without clearing, would make each later check depend on how many boxes came before it in the same test.

An alternative is to keep a list of all boxes and index into it. That would show the full sequence, but each expectation here is about one call and one box, so a list adds indexing without catching more. Another is to make `RecordBox` itself fail on a second box. That would put the failure far from the call that caused it, and it would get in the way of tests that rightly open several boxes in a row.

The kind needs some care. `ExpectOneBox` does not compare it, because I only know what it should be for the About box, which is documented as an information box. I do not want to guess a kind for the topic boxes or for the missing help page. Since clearing the record also clears the kind, the `BOX_INFO` check has to stand before the call, and the comment on the function says so.

In the help page test, the first expectation becomes one call with "Help Pages" and "Help Page not defined\r\n". After that the count is already zero, so the manual `box.count = 0` is redundant, and the comment saying that the earlier caption and text remain would be false. Both give way to a comment that describes the cleared record. The check that no box appears once a page exists stays as it is, and it still compares the count with 0.

The Spanish topic test covers three steps. First, with only VLHELP_es.HLP in the help folder, topic 7 must give "Pedidos" and its two lines joined by a line end. Second, PART.HLP is requested by name while only PART_es.HLP exists, so topic 3 must give "Piezas". Third, a plain VLHELP.HLP is added to the app folder, and topic 7 must then give "Orders", because the application folders are looked up before the help folder.

One language is not enough to show that the choice is right, because a lookup that took any translated file would also pass the Spanish test. The French test therefore places Spanish and French variants side by side, for the help file and for the message file. It sets `ENV_LANGUAGE` to "FR" before the first lookup, since the message catalogue is loaded lazily and I do not want the test to depend on switching language after a load. Topic 7 must then show "Commandes" and not "Pedidos", and the About caption must be "A propos".

I leave some things unasserted on purpose. The calls that return 164 for an unknown topic or a missing file keep their status checks, but I add no claim about whether a box accompanies them, because the declaration only promises the status. I also do not compare the full name of the French help file. The test is about what the user reads, and the exact spelling of that name is a separate matter. In the French About check the text is compared with `AboutText()`, so the caption is the new fact being pinned there.

The existing comparisons of caption, text and kind all survive, either in place or inside `ExpectOneBox`, so nothing that fails today starts to pass. What still has to be confirmed by running the tests is that each of these calls opens exactly one box, and that the text of a message line ends before its carriage return. Both follow from how the box functions and the language file are described, and a failure in either would point to something a user could see.

@@ -41,6 +41,16 @@
     box.kind = kind;
     ++box.count;
     return 0;
+}
+
+// Checks that exactly one box came up since the record was last cleared, and what it showed, then
+// clears the record for the next call. That clears the kind too, so a test that cares about the
+// kind looks at it first.
+void ExpectOneBox(const std::string& caption, const std::string& text) {
+    EXPECT_EQ(box.count, 1) << "boxes shown where one was expected: " << caption;
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    box = Box{};
 }
 
 class HelpTest : public ::testing::Test {
@@ -104,9 +114,8 @@
     // A parameter that is not empty brings the About box; the empty one in HelpPageOrItsAbsence
     // leads to the help page instead.
     EXPECT_EQ(HelpModule(StrLit("x")), 0);
-    EXPECT_EQ(box.caption, "About Box");
     EXPECT_EQ(box.kind, BOX_INFO);
-    EXPECT_EQ(box.text, about);
+    ExpectOneBox("About Box", about);
 }
 
 // On the program's small screen area the box fits: a path too long for its line keeps its end
@@ -186,6 +195,12 @@
     std::string about = S(AboutText());
     EXPECT_EQ(about.rfind("%n%x 2017 ", 0), 0u) << about;
     EXPECT_NE(about.find("% 2.20"), std::string::npos) << about;
+
+    // The box takes its caption from the same file, and the text reaches it unchanged, with the
+    // percent signs still in it.
+    EXPECT_EQ(HelpModule(StrLit("x")), 0);
+    EXPECT_EQ(box.kind, BOX_INFO);
+    ExpectOneBox("Acerca de", about);
 }
 
 TEST_F(HelpTest, HelpFileNameAndLanguageVariant) {
@@ -205,8 +220,7 @@
 TEST_F(HelpTest, HelpPageOrItsAbsence) {
     EXPECT_EQ(S(HelpTarget()), "");
     EXPECT_EQ(HelpModule(StrLit("")), 0);
-    EXPECT_EQ(box.caption, "Help Pages");
-    EXPECT_EQ(box.text, "Help Page not defined\r\n");
+    ExpectOneBox("Help Pages", "Help Page not defined\r\n");
 
     WriteFile(folder_.path() / "app" / "index.html", "<html></html>");
     EXPECT_EQ(S(HelpTarget()), "\"" + app_ + "\\index.html\"");
@@ -214,9 +228,7 @@
     // index.html still exists, so this shows that the name with the application's prefix is
     // preferred.
     EXPECT_EQ(S(HelpTarget()), "\"" + app_ + "\\VLindex.html\"");
-    // The caption and text of the earlier box remain, so the count is what can prove that no new
-    // box appears.
-    box.count = 0;
+    // The record was cleared after the earlier box, so a box counted here would be a new one.
     EXPECT_EQ(HelpModule(StrLit("")), 0);  // handed to the child-process service, no box
     EXPECT_EQ(box.count, 0);
 
@@ -235,15 +247,50 @@
     // marked 0250. A topic's first line gives the caption and the others the text, joined by line
     // ends with none after the last.
     EXPECT_EQ(HelpTopic(StrLit(""), StrLit("7")), 0);
-    EXPECT_EQ(box.caption, "Orders");
-    EXPECT_EQ(box.text, "Press + to add a line.\r\nOK saves it.");
+    ExpectOneBox("Orders", "Press + to add a line.\r\nOK saves it.");
     EXPECT_EQ(HelpTopic(StrLit("VLHELP.HLP"), StrLit("250")), 0);
-    EXPECT_EQ(box.caption, "Backups");
-    EXPECT_EQ(box.text, "Made every night.");
+    ExpectOneBox("Backups", "Made every night.");
     EXPECT_EQ(HelpTopic(StrLit(""), StrLit("9")), 164);
     // The same status as for an unknown topic: a named file that is missing is not replaced by
     // VLHELP.HLP, which does hold topic 7.
     EXPECT_EQ(HelpTopic(StrLit("NOHELP.HLP"), StrLit("7")), 164);
 }
 
+// A topic is read from the help file's language variant, both for the default help file and for
+// one asked for by name.
+TEST_F(HelpTest, HelpTopicsInTheRunsLanguage) {
+    const fs::path help = folder_.path() / "help";
+    WriteFile(help / "VLHELP_es.HLP",
+              "07 Pedidos\r\n07 Pulse + para otra.\r\n07 OK la guarda.\r\n");
+    EXPECT_EQ(HelpTopic(StrLit(""), StrLit("7")), 0);
+    ExpectOneBox("Pedidos", "Pulse + para otra.\r\nOK la guarda.");
+
+    // There is no PART.HLP, only its variant.
+    WriteFile(help / "PART_es.HLP", "03 Piezas\r\n03 Una por caja.\r\n");
+    EXPECT_EQ(HelpTopic(StrLit("PART.HLP"), StrLit("3")), 0);
+    ExpectOneBox("Piezas", "Una por caja.");
+
+    // The plain file in the application folder goes before the variant in the help folder.
+    WriteFile(folder_.path() / "app" / "VLHELP.HLP", "07 Orders\r\n07 Press + to add a line.\r\n");
+    EXPECT_EQ(HelpTopic(StrLit(""), StrLit("7")), 0);
+    ExpectOneBox("Orders", "Press + to add a line.");
+}
+
+// With variants in two languages side by side, the run's language decides, not the mere presence
+// of a variant.
+TEST_F(HelpTest, TheRunsLanguageChoosesAmongVariants) {
+    // Set before the first lookup, because the message catalogue is loaded only once.
+    AreaSet(AREA_ENV, ENV_LANGUAGE, StrLit("FR"));
+    const fs::path help = folder_.path() / "help";
+    WriteFile(help / "VLHELP_es.HLP", "07 Pedidos\r\n07 Pulse + para otra.\r\n");
+    WriteFile(help / "VLHELP_fr.HLP", "07 Commandes\r\n07 Tapez + pour ajouter.\r\n");
+    EXPECT_EQ(HelpTopic(StrLit(""), StrLit("7")), 0);
+    ExpectOneBox("Commandes", "Tapez + pour ajouter.");
+
+    WriteFile("QX_LANG_ES.MSJ", "0075 Acerca de\r\n0076 Programa %s\r\n");
+    WriteFile("QX_LANG_FR.MSJ", "0075 A propos\r\n0076 Programme %s\r\n");
+    EXPECT_EQ(HelpModule(StrLit("x")), 0);
+    ExpectOneBox("A propos", S(AboutText()));
+}
+
 }  // namespace
